The rejection checks for `ZeroServerStatePacket::decodeBinary` bury each input under repeated code that copies the bytes into an exactly sized allocation, and the reason for that copy is explained at only one check. Make these checks short and uniform without losing any case.

The rejection checks feed `decodeBinary` damaged input and expect `std::nullopt`. The over-long and one-byte-short cases each build an `orvane::test::ExactBytes` inline and take its `span()`, so the call wraps over two or three lines and the interesting part, the input itself, is hard to spot. The comment explaining the exact allocation sits on the short case, although the long case does the same thing. The wrong-magic case passes its array directly, so the checks also differ in form for no stated reason.

I want a small helper, `decodeExact`, next to the sample packet in the anonymous namespace. It takes a `std::span<const std::uint8_t>`, copies it into an `ExactBytes` and returns the result of `decodeBinary`. The temporary block lives until the end of the return expression, and the result is an optional packet held by value, so nothing dangles. The explanation of the allocation moves to the helper, where it holds for every caller. A table of inputs in a loop would also remove the repetition, but a failure would then no longer point to the line of its own case.

The empty input should keep calling `decodeBinary({})` directly. That passes a default span with a null data pointer, whereas the helper would pass a pointer to a zero-length block, and the null case would silently disappear. A short comment should say so, otherwise the next reader will be tempted to make it match the others.

The expected results do not move. `std::span(bytes).first(47)` gives `std::nullopt` today through the inline copy, and gives the same through `decodeExact`, still from a 47-byte block where AddressSanitizer can catch a read past the end. The packet whose first bytes are 0x4F, 0x56 is still refused, now from an exactly sized heap copy rather than from the local array. The tests themselves are what pins this down, so no new case is needed.

@@ -19,6 +19,11 @@
             0xA0B0C0D0,
             -2,
             0xFFFFFFFF};
+}
+
+// What `bytes` decode to from an allocation of exactly their size: nothing past it may be read.
+std::optional<ZeroServerStatePacket> decodeExact(std::span<const std::uint8_t> bytes) {
+    return ZeroServerStatePacket::decodeBinary(orvane::test::ExactBytes(bytes).span());
 }
 
 }  // namespace
@@ -52,17 +57,15 @@
 
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
-    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(orvane::test::ExactBytes(longer).span()),
-              std::nullopt);
-    // One byte short, in an allocation of that size: nothing past it may be read.
-    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(
-                  orvane::test::ExactBytes(std::span(bytes).first(47)).span()),
-              std::nullopt);
+    EXPECT_EQ(decodeExact(longer), std::nullopt);
+    // One byte short.
+    EXPECT_EQ(decodeExact(std::span(bytes).first(47)), std::nullopt);
+    // Decoded directly, so that the empty span's data pointer is null.
     EXPECT_EQ(ZeroServerStatePacket::decodeBinary({}), std::nullopt);
     auto wrongMagic = bytes;
     wrongMagic[0] = 0x4F;
     wrongMagic[1] = 0x56;  // the magic in the wrong byte order
-    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(wrongMagic), std::nullopt);
+    EXPECT_EQ(decodeExact(wrongMagic), std::nullopt);
 
     // Mode and slot are taken as they come, even when no mode has that raw value.
     auto oddMode = bytes;
